A box with a check hint keeps for good the tooltip and style it had when the check was attached. If a window gives the box another tooltip or style sheet later, that value is lost when a hint goes, and the old one comes back. If the window does so while a hint is up, the tooltip or frame also stays missing while the same fault remains in the text.

Windows should be able to change both at any time. The latest values should be there once the hint goes, and a hint that was overridden should return at the next text change that still fails the check.

CheckHint reads the box's tooltip and style sheet once, in its constructor, into m_ownToolTip and m_ownStyle. From then on update() treats those two copies as the truth: it builds the hinted style sheet from m_ownStyle and restores both copies when the text passes. The comment on the constructor admits the consequence, namely that changes made from outside later are overwritten when a hint comes or goes. That makes the order of calls in a window matter, which nobody who sets a tooltip would expect.

Take a line edit whose tooltip is "A" when the check is attached, with text that passes. The window then sets the tooltip to "B", and the user types something that fails with the hint "H". Today the tooltip goes from "B" to "H", and when the text passes again it becomes "A", because that is what the constructor stored. With the new code the tooltip is read just before "H" replaces it, so "B" is stored and "B" comes back.

The second case happens while the hint is up. Suppose the box began with an empty style sheet and the window now sets `QLineEdit { color: gray; }`. That replaces the whole sheet, including the frame. On the next key with the same fault, update() compares the stored property with the new hint, finds them equal and returns, so the frame stays away although the property still says a hint is shown. When the text finally passes, the sheet is reset to the empty one and the gray rule is lost. With the new code the next failing key sets the gray rule followed by the hint's rule, and a passing text leaves just the gray rule.

The style needs no stored copy at all. The hint's rule is always the same text for a given box, because hintStyle() depends only on the box's type. Removing that text from the current sheet therefore gives the box's own style, whether the sheet was left alone, replaced, or extended. The extended case is the one a simple comparison gets wrong: a window that appends a rule to box->styleSheet() while the hint is up would carry the frame along, and taking that whole sheet as the box's own would leave the frame there for ever. So m_ownStyle goes and ownStyle() takes its place. Since the method now relies on hintStyle() being stable, I want that stated in the comment above hintStyle().

The tooltip cannot be split in this way, because the hint replaces it completely. It still needs m_ownToolTip, but the value has to be taken at the right moment. With no hint up, whatever the box has is its own. With a hint up, a tooltip equal to the hint is the one that update() set, and any other tooltip came from outside. The one case this cannot tell apart is a window that sets exactly the hint's text as the tooltip during the hint; then the earlier tooltip is restored, which I accept.

The early return has to stay, because it prevents restyling at each key. It only needs to ask in addition whether the hint is still in place. I check that the tooltip equals the hint and that the style sheet ends with the hint's rule. The check is for the end rather than for mere presence because the existing comment wants the hint after the box's own style, so that it wins at equal specificity. If no hint is up, isOverridden() answers false, so a check that returns an empty string as its hint still leads to the early return, as it does now.

I also consider an event filter on the box that reacts to tooltip and style changes at once. It would need a guard against the changes that update() makes itself, and Qt probably does not send a style change event for every setStyleSheet() call on a widget that has not been polished yet. Reading the current values inside update() does not depend on event delivery. The price is that an overridden hint returns at the next text change and not immediately, which seems fair for something that only advises.

For a box that nobody touches from outside, the outcome stays the same. The same hint twice still returns early, a different hint still replaces the tooltip and sets the sheet with the rule at its end, and a passing text still restores what was there before the first hint. The existing tests compare shownCheckHint() with the box's tooltip after a failure, and that equality holds whenever update() has just put a hint up.

New tests should pin down both moments of change. One sets a tooltip and a style sheet after attaching but before any fault, then makes the text fail and pass, and expects the later values. Another sets them during a hint, changes the text so that it still fails in the same way, and expects the hint's tooltip and a sheet that ends with the frame rule; after a passing text it expects the window's values. A third appends a rule to the hinted sheet and expects no trace of the frame afterwards.

The comments need care as well. The constructor's remark about overwriting becomes false and has to go, and the description at the top of the file should say that tooltip and style may be changed from outside at any time. The constructor keeps its signature, so attachCheckHint() and the windows that call it should need no change.

@@ -3,6 +3,8 @@
  * change, in the box or in the second watched one, runs the check again on the box's whole text.
  * The text of the current hint is kept in a dynamic property of the box, which serves both to skip
  * needless restyling and to let shownCheckHint() answer without access to the watcher.
+ * The box's tooltip and style may be changed from outside at any time: the latest ones are kept
+ * and are there again once the hint goes.
  */
 #include "ui/checkhint.h"
 
@@ -36,7 +38,8 @@
         QObject::connect(plain, &QPlainTextEdit::textChanged, context, changed);
 }
 
-// A soft amber frame on a faintly warm ground: seen, but not an alarm.
+// A soft amber frame on a faintly warm ground: seen, but not an alarm. The text must depend on
+// nothing but the type of the box, since CheckHint finds the rule in the box's style sheet by it.
 QString hintStyle(const QWidget* box) {
     // The type selector confines the rule to the box; bare declarations would also reach its child
     // widgets, such as the context menu.
@@ -46,45 +49,67 @@
         .arg(type);
 }
 
-// The watcher of one box: it keeps the box's own tooltip and style to give them back.
+// The watcher of one box: it puts hints up and gives the box's own tooltip and style back. Both
+// are read from the box when a hint comes, changes or goes, so that changes made from outside
+// in the meantime are respected.
 class CheckHint final : public QObject {
 public:
-    // The tooltip and style are read here, before the first update() can replace them. Changes
-    // made to either from outside later are overwritten when a hint comes or goes.
     CheckHint(QWidget* box, CheckFunction check)
         : QObject(box)
         , m_box(box)
-        , m_check(std::move(check))
-        , m_ownToolTip(box->toolTip())
-        , m_ownStyle(box->styleSheet()) {}
+        , m_check(std::move(check)) {}
 
     void update() {
         const std::optional<QString> hint = m_check(boxText(m_box));
         const QVariant shown = m_box->property(hintProperty);
         if (hint) {
             // The same hint is already up, so typing on with the same fault does not restyle the
-            // box at each key.
-            if (shown.toString() == *hint)
+            // box at each key. A hint that was overridden from outside is put up again.
+            if (shown.toString() == *hint && !isOverridden(shown))
                 return;
+            rememberOwnToolTip(shown);
             m_box->setProperty(hintProperty, *hint);
             m_box->setToolTip(*hint);
             // The hint comes after the box's own style, so that it wins where both set the same
             // property with equal specificity.
-            m_box->setStyleSheet(m_ownStyle + hintStyle(m_box));
+            m_box->setStyleSheet(ownStyle() + hintStyle(m_box));
         } else if (shown.isValid()) {
+            rememberOwnToolTip(shown);
             // Setting an invalid QVariant removes a dynamic property, which is what marks the box
             // as having no hint.
             m_box->setProperty(hintProperty, QVariant());
             m_box->setToolTip(m_ownToolTip);
-            m_box->setStyleSheet(m_ownStyle);
+            m_box->setStyleSheet(ownStyle());
         }
     }
 
 private:
+    // Whether the tooltip or the style was set from outside over the hint that is up. A rule
+    // added after the hint's own counts too, since it may win over the frame.
+    bool isOverridden(const QVariant& shown) const {
+        if (!shown.isValid())
+            return false;
+        return m_box->toolTip() != shown.toString()
+            || !m_box->styleSheet().endsWith(hintStyle(m_box));
+    }
+
+    // While a hint is up, a tooltip equal to it is the hint's; any other is the box's own.
+    void rememberOwnToolTip(const QVariant& shown) {
+        const QString toolTip = m_box->toolTip();
+        if (!shown.isValid() || toolTip != shown.toString())
+            m_ownToolTip = toolTip;
+    }
+
+    // The box's style sheet without the hint's rule, even if more was added around that rule.
+    QString ownStyle() const {
+        QString style = m_box->styleSheet();
+        style.remove(hintStyle(m_box));
+        return style;
+    }
+
     QWidget* m_box;
     CheckFunction m_check;
-    QString m_ownToolTip;
-    QString m_ownStyle;
+    QString m_ownToolTip; // meaningful only while a hint is up
 };
 
 } // namespace
